Replies are read as UTF-8, whatever encoding the server used. A JSON body that starts with a byte order mark is therefore handed on as plain text instead of an object or list. A body in another charset, such as a gateway's ISO-8859-1 or GBK message, comes out with damaged characters. Please honour a leading byte order mark, and otherwise the charset named in the reply's Content-Type where Qt can decode it, for successful and failing replies. Bodies that already read correctly as UTF-8 must keep doing so, even when the header names another charset.

`decodeBody` receives only the bytes of the body. Both calls in `send`, the one for a status within 200..299 and the one that fills `failure.body`, pass `bytes` and nothing else. Whatever the server says about the encoding in its Content-Type is therefore gone by the time the body is interpreted, and the function has no choice but to assume UTF-8.

The first consequence concerns the byte order mark. `decodeBody` begins by skipping whitespace with `std::isspace`, and the byte 0xEF that opens a UTF-8 mark is not whitespace in the default C locale. The scan therefore stops at the mark. The rest of the function probably chooses between JSON and plain text by the byte found there, and a brace hidden behind three mark bytes does not look like JSON.

The second consequence concerns bodies in another charset. JSON parsing in Qt requires UTF-8, so a JSON object with a single ISO-8859-1 accent in it is refused as a whole, and reading it as UTF-8 text then puts replacement characters in place of the accent. The panel itself probably answers in UTF-8, but a gateway or an older web server in front of it may not.

Two inputs make this concrete. Take a body of EF BB BF followed by `{"data":true}`. At present the scan stops at index 0 on 0xEF, and the caller gets the string `{"data":true}`. With the mark dropped first, the scan stops on the brace and the caller gets an object whose `data` is true. The data sources for sign-in, orders and tickets all post through this client and work on the `ApiReply` it returns, so a string in place of an object is a real failure for them.

The second input is `{"message":"é"}` with the accent as the single byte E9 and a Content-Type of `application/json; charset=ISO-8859-1`. E9 opens a three-byte sequence in UTF-8, but the next byte is the closing quote, so the JSON is invalid and the body ends up as text with a replacement character. When the declared charset is used, E9 becomes é, the body is re-encoded as UTF-8, and the parser sees a proper object with a readable `message`.

I want to bring the bytes to UTF-8 before anything looks at them, and leave the interpretation in `decodeBody` as it is. The alternative is to decode to a `QString` and work on that throughout, but `QJsonDocument::fromJson` takes UTF-8 bytes, so every ordinary reply would be converted twice for nothing. With a normalising step in front, `utf8Of` returns the same `QByteArray` for the usual reply, and that costs no copy because the class shares its data.

The order of evidence matters. A byte order mark is part of the body itself, so it wins over the header. `QStringConverter::encodingForData` recognises the UTF-8, UTF-16 and UTF-32 marks. For UTF-8 the three bytes are cut off and the rest is left untouched, so bytes that are invalid further on still meet the same parser as before. For the wider encodings the body is decoded, and a mark that is still at the start of the text is removed.

Without a mark the header's charset counts, but I do not want to trust it blindly. Some web servers attach a default charset such as ISO-8859-1 to everything, including JSON that is really UTF-8. Such replies read correctly today, and obeying the header would turn their Chinese text into mojibake. So `utf8Of` first checks whether the bytes are valid UTF-8, and returns them unchanged if they are. Only a body that cannot be UTF-8 is decoded by the declared name.

That check has one trap. Plain letters in UTF-16 are pairs of an ordinary byte and a NUL, and both are valid UTF-8. A body declared as UTF-16LE without a mark would therefore pass as UTF-8 and stay unreadable. `isUtf8Text` treats any NUL byte as a sign that the body is not UTF-8 text, which settles this case, because JSON always contains ASCII characters.

The opposite trap is a body that ends in the middle of a character. Only the start of a large failing reply is kept, as `kMaxFailureBodyBytes` says, so its last character may be incomplete. `QStringDecoder` is stateful and holds an incomplete tail back without counting it as an error, so such a body still counts as UTF-8. A test with a long failing UTF-8 body under a misleading charset would be a useful guard for this.

The header value needs a little parsing. The charset is a parameter after the media type, its name is case-insensitive, and its value may be quoted. `charsetOf` therefore skips the part before the first semicolon, compares the parameter name without regard to case, and strips a pair of quotes. If the name is one that `QStringDecoder` does not know, `isValid` is false and the bytes go on as they are, which gives the same result as today. Which names beyond the Unicode ones and Latin-1 are known depends on how Qt is built, so GBK works only where that support is present.

In `send` the header is read right after `received.join()`, next to the status attribute. The reply object is still usable there, since the next statements read its attribute and its error. Both calls then pass the same `contentType`, so successful and failing replies follow one rule. The cost is limited to unusual replies: decoding takes a temporary `QString` of about twice the body for single-byte text, and the body is already capped. A reply that names no charset, or names UTF-8, never reaches the trial decode.

Two visible effects follow. A body that consists of nothing but a UTF-8 mark now counts as empty, where it gave an empty string before. More importantly, a failing reply whose message was unreadable now arrives in `failure.body` as an object, so `_onError` has the panel's own words to work with. It probably derives both the shown error and the expired sign-in detection from that body, so a 403 in another charset may now be recognised as an expired sign-in, which is the right outcome.

A test should pin the two examples above through a local server, once with status 200 and once with a failing status. It should also send UTF-8 JSON with Chinese text under `charset=ISO-8859-1` and expect it unchanged, a UTF-16 body with a mark, a UTF-16LE body without one but with the charset declared in quotes, and an unknown charset name, which must behave as it does now. A GBK case should be skipped where `QStringDecoder` reports the name as invalid.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringConverter>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -40,8 +41,72 @@
 
 using palvenor::kDevelopmentBuild;
 
-QJsonValue decodeBody(const QByteArray &bytes)
-{
+// The charset that a "Content-Type" value names ("text/html; charset=GBK"),
+// without its quotes; empty when it names none.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
+
+// Whether the bytes read as UTF-8 text. A NUL tells UTF-16 or UTF-32, whose
+// plain letters would pass for UTF-8 otherwise. A character cut short at the
+// end is no error: of a failing reply only the start is kept.
+bool isUtf8Text(const QByteArray &bytes)
+{
+    if (bytes.contains('\0'))
+        return false;
+    QStringDecoder decoder(QStringConverter::Utf8);
+    // The errors are counted while the text is made.
+    const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// The body in UTF-8 and without a byte order mark. The mark tells the
+// encoding when there is one, else the charset of the "Content-Type" does;
+// but a body that reads as UTF-8 stays as it is whatever charset is named,
+// since servers put a default one on replies that are UTF-8. A charset that
+// Qt does not know leaves the bytes as they are, too.
+QByteArray utf8Of(const QByteArray &bytes, const QByteArray &contentType)
+{
+    constexpr qsizetype kUtf8MarkBytes = 3;
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf8)
+        return bytes.mid(kUtf8MarkBytes);
+
+    QByteArray charset;
+    if (!marked) {
+        charset = charsetOf(contentType);
+        if (charset.isEmpty() ||
+            QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8 || isUtf8Text(bytes))
+            return bytes;
+    }
+
+    QStringDecoder decoder = marked ? QStringDecoder(*marked) : QStringDecoder(charset.constData());
+    if (!decoder.isValid())
+        return bytes;
+    QString text = decoder.decode(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
+}
+
+// The value of a reply's body, given as it was received together with the
+// reply's "Content-Type".
+QJsonValue decodeBody(const QByteArray &received, const QByteArray &contentType)
+{
+    const QByteArray bytes = utf8Of(received, contentType);
     qsizetype first = 0;
     while (first < bytes.size() && std::isspace(static_cast<unsigned char>(bytes.at(first))))
         ++first;
@@ -386,6 +451,8 @@
     }
 
     const QByteArray bytes = received.join();
+    // Names the body's charset, when the server tells it.
+    const QByteArray contentType = reply->rawHeader("Content-Type");
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
 
@@ -393,7 +460,7 @@
         const int status = statusAttr.toInt();
         if (status >= 200 && status <= 299 && error == QNetworkReply::NoError) {
             log(QString::fromUtf8("✅ ") + QString::number(status) + u' ' + path);
-            co_return ApiReply{status, decodeBody(bytes)};
+            co_return ApiReply{status, decodeBody(bytes, contentType)};
         }
         if (error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied ||
             error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError) {
@@ -401,7 +468,7 @@
             failure.kind = FailureKind::badResponse;
             failure.hasReply = true;
             failure.statusCode = status;
-            failure.body = decodeBody(bytes);
+            failure.body = decodeBody(bytes, contentType);
             failure.message = reply->errorString();
             co_await _onError(std::move(failure), token);
             co_return ApiReply{};
